The failure tests of the sign-in calls give each call just one kind of unusable answer: login gets a dropped connection, the code step a 503, and the refresh a body that is not JSON. A call that mishandles one of the other two goes unnoticed. Please check password login, the second step and the token refresh against the same set of unusable answers, including error replies without a code and members of the wrong type. Also check that a refusal with a code stays distinguishable from an outage in all three calls, because callers must tell the two apart.

FailuresNameTheHomePage does two jobs at present. It first signs in with a wrong password and checks the refusal's text and code. Then it scripts three bad replies, one per route, and expects an Unreachable with HomePage() as its fallback from each call.

The weakness is in how the replies are paired with the calls. The drop goes only to /auth/login, the 503 with code "unavailable" only to /auth/mfa, and the 200 with the body "<html>" only to /auth/refresh. Three calls and three kinds of failure make nine combinations, and these lines try three of them. The comment says that all of them must come out as Unreachable, which reads as a broader promise than the scripts test.

Each of the three calls is a function of its own, and each passes its own fallback and its own record to the client. The shared exchange probably makes most failures behave alike, but the part that belongs to a call can still go wrong alone. RefreshTokens decodes into Tokens while the other two decode into LoginResult, so a decoding failure in the refresh says nothing about a decoding failure in the login.

Two kinds of answer are also missing from this list. One is an error status whose body has no code, either because it is a plain text page from something in front of the service or because it is JSON without that member. The other is a 200 that is valid JSON but has a member of the wrong type. The client's contract turns both into Unreachable, and they exercise different steps from a body that does not parse.

I therefore want a table of replies crossed with a list of calls. The table has six replies: a drop, the 503 with "unavailable", a 502 with plain text, a 500 with only a title, a 200 with "<html>", and a 200 with wrong types. With three calls that makes 18 combinations, and the three pairs of today are among them, so no present check is lost.

The list of calls belongs in the fixture, because two tests need it and because client_, ctx_ and device_ live there. Calls() returns each route's path with a function that runs the call. The status lambda moves into it unchanged, since RefreshTokens still returns another result type than the other two and the loops need one type. Writing three near-identical loops inside the tests would avoid the helper, but then a new kind of reply would have to be added in three places, which is how the present gap can come back.

The wrong-type reply needs some care, because one body has to fail in both records. I use {"mfa_required":"yes","access_token":7}. Login and CompleteMFA ignore access_token at the top level as an unknown member and stop at mfa_required, which is a bool. RefreshTokens ignores mfa_required and stops at access_token, which is text. The records are documented as lenient about unknown and missing members and strict about wrong types, so the same body is unusable for all three calls.

Scripts of one route queue up in order, and a script without a count answers every request from then on. If I only added the second reply for /auth/login, it would wait behind the drop forever, and the remaining rows would silently repeat the first one. The loop therefore calls ClearScripts() before each Script. I keep the unlimited count on purpose: if the HTTP client tries a dropped request again, a reply scripted for one request would let the second attempt through to the normal route, and the result would be a refusal instead of an outage.

Take the 200 with "<html>" sent to /auth/login. In the present lines that pair is never run, because the login reply is the drop, so a login that accepted such a body as an empty LoginResult would pass. With the table, the same pair must give a failed Status holding an Unreachable whose fallback is HomePage(). The trace then reads "/auth/login: not JSON" if it does not.

The 503 row deserves one more check. Its error is an Unreachable that keeps the service's Problem behind it, so IsCode with "unavailable" is true there. It must be false for the other five rows, including the 500 whose body is {"title":"Oops"}, since that reply has no code. A flag in each row states which of the two is expected, so the test also pins down that the cause is not lost and not made up.

The opposite mistake matters as much: a refusal must not look like an outage. The comment on the reused refresh token already says that callers tell an ended session from an outage this way, yet only that check looks for the absence of an Unreachable in these places. The wrong password checks the text and the code, and the wrong second-step code checks the code alone. I add the same check to both. For the spent refresh token I also name the code "invalid_refresh_token", because a check for just any Problem would accept a refusal for an unrelated reason.

A scripted refusal then covers the three calls evenly. The reply has status 429 while its body says {"status":400,"code":"slow_down","title":"Wait a bit."}. A Problem is documented to carry the status of the reply whatever the body says, so the expected value is 429 with that code and title, and no Unreachable in the chain. Replies whose two statuses agree could not tell which one was used. I compare the whole Problem, so a detail or an action that appears from nowhere fails too. No script needs clearing here, because each route gets exactly one.

The wrong-password check becomes a test of its own. Its comment explains that it has to run before the scripts replace the login reply, and that ordering concern disappears once it no longer shares a body with them. The fixture starts a fresh service for each test, so nothing carries over. The credentials in Calls() can stay placeholders, since every use scripts the route first.

The remaining changes are small. The file needs the headers for std::function, std::string and std::vector now that the fixture names those types itself. The opening comment should say that scripted replies go to all three calls, so that the next person adds a row to the table and not a one-off script. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the client, the error types and the test service.

@@ -4,11 +4,15 @@
  * password alone and one that also needs a code, and builds the client from the service's base
  * URL. Tests then compare both what a call returns and the request body the service recorded, so
  * the exact JSON on the wire is fixed as well. Scripted replies take the place of normal ones
- * where a failure is wanted.
+ * where a failure is wanted, and each of them goes to all three calls in turn.
  */
 #include "apiv2/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "apiv2/errors.h"
 #include "apiv2/platform.h"
@@ -80,6 +84,33 @@
   }();
   // Without model and app_version, the device encodes to just three members.
   const DeviceInfo device_{.install_id = "i-1", .name = "box", .platform = "linux"};
+
+  struct Call {
+    std::string path;
+    std::function<base::Status()> run;
+  };
+  // The three calls with their routes. The credentials are placeholders, since a test scripts the
+  // route's reply before it runs the call.
+  std::vector<Call> Calls() const {
+    // RefreshTokens returns another result type than the other two, so each result is reduced to a
+    // Status.
+    auto status = [](const auto& result) -> base::Status {
+      if (result) return {};
+      return base::Fail(result.error());
+    };
+    return {
+        {"/auth/login",
+         [this, status] {
+           return status(Login(client_, ctx_, "ann@example.com", base::Secret("p"), device_));
+         }},
+        {"/auth/mfa",
+         [this, status] {
+           return status(CompleteMFA(client_, ctx_, base::Secret("m"), base::Secret("1")));
+         }},
+        {"/auth/refresh",
+         [this, status] { return status(RefreshTokens(client_, ctx_, base::Secret("r"))); }},
+    };
+  }
 };
 
 TEST_F(SignInCallsTest, LoginSendsCredentialsAndDevice) {
@@ -109,6 +140,7 @@
   auto wrong = CompleteMFA(client_, ctx_, first->mfa_token, base::Secret("000000"));
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(IsCode(wrong.error(), "mfa_invalid"));
+  EXPECT_EQ(base::As<Unreachable>(wrong.error()), nullptr);
 
   // The same mfa_token is used again after the wrong code, so one failed attempt must not use it
   // up.
@@ -137,37 +169,62 @@
   auto again = RefreshTokens(client_, ctx_, base::Secret(issued.refresh_token));
   ASSERT_FALSE(again);
   EXPECT_NE(base::As<Problem>(again.error()), nullptr);
+  EXPECT_TRUE(IsCode(again.error(), "invalid_refresh_token"));
   EXPECT_EQ(base::As<Unreachable>(again.error()), nullptr);
 }
 
-TEST_F(SignInCallsTest, FailuresNameTheHomePage) {
-  // This runs before the scripts below, which replace the login reply with a dropped connection.
+TEST_F(SignInCallsTest, WrongPasswordIsAProblem) {
   auto refused = Login(client_, ctx_, "ann@example.com", base::Secret("nope"), device_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "Wrong email or password. Check them and try again.");
   EXPECT_TRUE(IsCode(refused.error(), "invalid_credentials"));
-
-  // Three ways of getting no usable answer: no reply at all, a 503, and a 200 whose body is not
-  // JSON. All of them must come out as Unreachable.
-  service_.Script("POST", "/auth/login", Reply{.drop = true});
-  service_.Script("POST", "/auth/mfa", Reply::Json(503, R"({"code":"unavailable"})"));
-  service_.Script("POST", "/auth/refresh", Reply::Json(200, "<html>"));
-  // RefreshTokens returns another result type than Login, so each result is reduced to a Status to
-  // fit one array.
-  auto status = [](const auto& result) -> base::Status {
-    if (result) return {};
-    return base::Fail(result.error());
-  };
-  const base::Status failures[] = {
-      status(Login(client_, ctx_, "ann@example.com", base::Secret("p"), device_)),
-      status(CompleteMFA(client_, ctx_, base::Secret("m"), base::Secret("1"))),
-      status(RefreshTokens(client_, ctx_, base::Secret("r"))),
-  };
-  for (const base::Status& st : failures) {
+  EXPECT_EQ(base::As<Unreachable>(refused.error()), nullptr);
+}
+
+// The body names another status than the reply, so the test sees which of the two is kept.
+TEST_F(SignInCallsTest, RefusalsKeepTheReplyStatus) {
+  const Reply reply =
+      Reply::Json(429, R"({"status":400,"code":"slow_down","title":"Wait a bit."})");
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.path);
+    service_.Script("POST", call.path, reply);
+    const base::Status st = call.run();
     ASSERT_FALSE(st);
-    const Unreachable* u = base::As<Unreachable>(st.error());
-    ASSERT_NE(u, nullptr) << st.error().Text();
-    EXPECT_EQ(u->fallback, HomePage());
+    const Problem* p = base::As<Problem>(st.error());
+    ASSERT_NE(p, nullptr) << st.error().Text();
+    EXPECT_EQ(*p, (Problem{.status = 429, .code = "slow_down", .title = "Wait a bit."}));
+    EXPECT_EQ(base::As<Unreachable>(st.error()), nullptr);
+  }
+}
+
+TEST_F(SignInCallsTest, UnusableAnswersNameTheHomePage) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool unavailable;  // the service's own code is still found behind the Unreachable
+  };
+  const Case cases[] = {
+      {"no reply", Reply{.drop = true}, false},
+      {"unavailable", Reply::Json(503, R"({"code":"unavailable"})"), true},
+      {"error page", Reply::Text(502, "Bad Gateway"), false},
+      {"error without a code", Reply::Json(500, R"({"title":"Oops"})"), false},
+      {"not JSON", Reply::Json(200, "<html>"), false},
+      // LoginResult fails on the first member and Tokens on the second.
+      {"wrong types", Reply::Json(200, R"({"mfa_required":"yes","access_token":7})"), false},
+  };
+  for (const Call& call : Calls()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(call.path + ": " + c.name);
+      // A script answers for good, so the one before would keep the next from being reached.
+      service_.ClearScripts();
+      service_.Script("POST", call.path, c.reply);
+      const base::Status st = call.run();
+      ASSERT_FALSE(st);
+      const Unreachable* u = base::As<Unreachable>(st.error());
+      ASSERT_NE(u, nullptr) << st.error().Text();
+      EXPECT_EQ(u->fallback, HomePage());
+      EXPECT_EQ(IsCode(st.error(), "unavailable"), c.unavailable);
+    }
   }
 }
 
